The tests check a failed store's full reason, including the secret service's own words, only when the keyring answers at once, and they ignore whether that answer is marked in time or late. A failed removal's words are not checked at all.

Cover both calls within the store's limit and after it: the reason, the message, the arrival, and that each answer is heard once. Also cover a removal that is refused, and a store or removal that finds no service, after the caller is gone. Otherwise a late failure could lose its explanation unnoticed.

The place that looks at the whole reason for a failure today is the loop body of `AFailedStoreSaysWhy`. It prepares the keyring for a write, sets how the keyring answers, starts `store.write`, and compares `heard->failure` and `heard->detail` with the table. That is the right check, but it covers one situation only: a store, on a `KeychainSecretStore` whose limit is `test::kHangGuard`, against a keyring that already answers at once.

The callback in that loop leaves its `SecretStore::Arrival` parameter unnamed and assigns the outcome to an optional. Two things get lost. A failure wrongly marked `Late` passes, because nobody looks at the mark. A second answer would overwrite the first, so an answer given twice would pass as well, provided that both say the same.

The other route to a failure is `startCall`, which hands each answer to the test as a short string. Its comment describes that string: "yes" or "no", with why for a store or a removal, and "late " in front after the limit. The rows of the late table have the same form, for example "no, no answer". The service's own message has no room there, so the late cases pin the category of a failure and say nothing of its `detail`.

This matters because of what `SecretStore` promises. A caller that was told the keyring has not answered learns later that it will not, and why. `Outcome::detail` is the secret service's own message, and for `Failure::Other` it is the only thing that explains the refusal. If the late path dropped that message, a window would have nothing useful to show, and the present checks would not notice.

I could append the message to the strings of `startCall`. I decide against it: every expected string for a failure would grow, and the case without a session bus would have to state a message that I would still have to check. The strings serve well for order and lateness. A separate record for the full reason leaves them alone.

So I introduce `Reason`, which holds the arrival, the name of the failure and the detail, with a defaulted comparison. The calendar time struct of this program already uses defaulted comparison, so the language version allows it. A `PrintTo` overload goes with it, because a mismatch between two vectors of plain structs would otherwise print as raw bytes, and the reader of a failed test needs the words.

Both kinds of change need the raw `Outcome`, so I put the choice between `write` and `remove` into `startChange`, which takes a `SecretStore::Answer`. `startCall` then sends `Call::Write` and `Call::Remove` through it with the same `said` callback, the same key and the same secret as now. That keeps one place that knows how a store or a removal is started, and the strings that the existing tests compare do not change.

The sequence itself goes into the fixture as `reasonsHeard`. For an answer in time, it sets the keyring's ending first and uses the hang guard as the limit, exactly as the present loop does. For a late answer, it holds the keyring and uses a limit of 20 ms. It waits until the store has given up, waits until the call has reached the keyring, and only then lets the ending happen. The order is important: if the ending came before the store gave up, the answer could arrive in time and the case would test the wrong path.

After the last expected answer, `reasonsHeard` calls `awaitEveryJob` while the caller object still exists. The jobs run one after the other, so a further answered read means that the failed job has ended. A surplus answer would by then be in the vector and make the comparison fail. A timeout in `waitUntil` already records a test failure and returns false, so the helper can return what it has heard so far without an `ASSERT` that a function with a result cannot use.

`expectReason` runs both arrivals and builds the expected vector. Take a refused removal. Under the present loop it never runs, since that loop calls only `store.write`. Under the new lines, the answer in time must be exactly one `Reason` with `InTime`, "other" and "the test's keyring refused". With the late arrival there must be two: `InTime`, "no answer" and an empty detail, then `Late`, "other" and the same words.

The empty detail on the first of those two answers deserves a reason. The interface says that `detail` is the secret service's own message, when it gave one. While the keyring is held, the service has said nothing, so there is no message to pass on. A text of the store's own in that field would mislead a window that quotes it as the keyring's.

A failure must also leave the keyring as it was. `prepare` puts the secret there before a removal and takes it away before a write, so `expectReason` expects `kSecret` to be kept after a failed removal and no secret after a failed store. For stores this retains the present `kept()` check against `std::nullopt` and applies it to the late run too.

For removals I take two endings, `refuse` and `vanish`. In both, the test's service answers every call in the same way, so the same words should come back whichever call the removal makes first. I leave out the two endings with a locked or never made keyring, because how the library reports those for a removal still has to be checked. I do not want to write an expectation that rests on a guess.

The caller that has gone away belongs to the same subject, because a late reason must not reach a destroyed window. The late table has such a row for a refused write, and I add a refused removal next to it, plus a store and a removal that meet no secret service. Each expects the single answer "no, no answer", and the keyring unchanged. The existing test name `AFailedStoreSaysWhy` stays, and removals get a test of their own, so a failure report tells at once which call lost its reason.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/secret_store.h"
@@ -43,6 +45,32 @@
     return "?";
 }
 
+// How the test's keyring ends a call: one of its answers.
+using Ending = void (test::SlowSecretService::*)();
+
+// One answer to a store or a removal with all it says: when it came, the reason, the service's own words.
+struct Reason {
+    SecretStore::Arrival arrival;
+    std::string failure;
+    std::string detail;
+
+    bool operator==(const Reason&) const = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const Reason& reason, std::ostream* out) {
+    *out << (reason.arrival == SecretStore::Arrival::Late ? "late: " : "in time: ") << reason.failure
+         << " (" << reason.detail << ")";
+}
+
+// Starts a store or a removal; `answer` gets each outcome as the store gives it.
+void startChange(SecretStore& store, Call call, QObject* context, SecretStore::Answer answer) {
+    if (call == Call::Write)
+        store.write("Code", kSecret, context, std::move(answer));
+    else
+        store.remove("Code", context, std::move(answer));
+}
+
 // Starts one call of the store; `heard` gets each answer as the caller hears it: "yes" (the secret read,
 // stored or removed) or "no" (with why, for a store or a removal), after "late " for an answer after the
 // limit.
@@ -60,9 +88,8 @@
                                   heard(late(a) + (s == kSecret ? "yes" : "no"));
                               });
         case Call::Write:
-            return store.write("Code", kSecret, context, said);
         case Call::Remove:
-            return store.remove("Code", context, said);
+            return startChange(store, call, context, said);
     }
 }
 
@@ -90,6 +117,51 @@
         awaitEveryJob();
         keyring.serve();
         return test::readSecret(patient, "Code");
+    }
+
+    // Every answer the caller of a store or a removal hears when the keyring fails it by `ending`: at once,
+    // or, for a late answer, only when the store has given up waiting.
+    std::vector<Reason> reasonsHeard(Call call, Ending ending, SecretStore::Arrival arrival) {
+        const bool late = arrival == SecretStore::Arrival::Late;
+        KeychainSecretStore store(service, late ? std::chrono::milliseconds(20)
+                                                : std::chrono::milliseconds(test::kHangGuard));
+        if (late)
+            keyring.hold();
+        else
+            (keyring.*ending)();
+        std::vector<Reason> heard;
+        QObject caller;
+        startChange(store, call, &caller, [&heard](const SecretStore::Outcome& o, SecretStore::Arrival a) {
+            heard.push_back({a, failureName(o.failure), o.detail.toStdString()});
+        });
+        if (!test::waitUntil([&] { return !heard.empty(); }, "the store's answer")) return heard;
+        if (late) {
+            if (!test::waitUntil([&] { return keyring.held() > 0; }, "the call reaching the keyring"))
+                return heard;
+            (keyring.*ending)();
+            if (!test::waitUntil([&] { return heard.size() > 1; }, "the late answer")) return heard;
+        }
+        // An answer too many would come before the job's end, while the caller is still there to hear it.
+        awaitEveryJob();
+        return heard;
+    }
+
+    // A store or a removal that the keyring fails by `ending` says why, once: in time, or late, after the
+    // caller has heard that there is no answer yet. Either way the keyring holds what it held before.
+    void expectReason(Call call, Ending ending, const std::string& failure, const std::string& detail) {
+        using Arrival = SecretStore::Arrival;
+        std::optional<QByteArray> before;
+        if (call == Call::Remove) before = kSecret;
+        for (const Arrival arrival : {Arrival::InTime, Arrival::Late}) {
+            SCOPED_TRACE(arrival == Arrival::Late ? "after the limit" : "within the limit");
+            prepare(call);
+            std::vector<Reason> expected;
+            // The keyring has said nothing yet, so there are no words of its own to pass on.
+            if (arrival == Arrival::Late) expected.push_back({Arrival::InTime, "no answer", ""});
+            expected.push_back({arrival, failure, detail});
+            EXPECT_EQ(reasonsHeard(call, ending, arrival), expected);
+            EXPECT_EQ(kept(), before);
+        }
     }
 
     test::SlowSecretService keyring;
@@ -161,6 +233,9 @@
          {}},
         {"read, refused, caller gone", Call::Read, &Keyring::refuse, true, {"no"}, kSecret},
         {"write, refused, caller gone", Call::Write, &Keyring::refuse, true, {"no, no answer"}, {}},
+        {"remove, refused, caller gone", Call::Remove, &Keyring::refuse, true, {"no, no answer"}, kSecret},
+        {"write, no service, caller gone", Call::Write, &Keyring::vanish, true, {"no, no answer"}, {}},
+        {"remove, no service, caller gone", Call::Remove, &Keyring::vanish, true, {"no, no answer"}, kSecret},
         {"write, making the keyring dismissed, caller gone",
          Call::Write,
          &Keyring::neverMade,
@@ -199,7 +274,7 @@
 }
 
 // What a store that failed says of why, as the keyring answered: the reason a window can pass on, and the
-// service's own words.
+// service's own words; the same in time and after the limit.
 TEST_F(SecretStoreTest, AFailedStoreSaysWhy) {
     struct Case {
         const char* name;
@@ -219,17 +294,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(Call::Write);
-        KeychainSecretStore store(service, test::kHangGuard);
-        (keyring.*c.answer)();
-        QObject caller;
-        std::optional<SecretStore::Outcome> heard;
-        store.write("Code", kSecret, &caller,
-                    [&heard](const SecretStore::Outcome& o, SecretStore::Arrival) { heard = o; });
-        ASSERT_TRUE(test::waitUntil([&] { return heard.has_value(); }, "the store's answer"));
-        EXPECT_EQ(failureName(heard->failure), c.failure);
-        EXPECT_EQ(heard->detail.toStdString(), c.detail);
-        EXPECT_EQ(kept(), std::nullopt);
+        expectReason(Call::Write, c.answer, c.failure, c.detail);
+    }
+}
+
+// A removal that failed says why as a store does, and the secret is still there.
+TEST_F(SecretStoreTest, AFailedRemovalSaysWhy) {
+    struct Case {
+        const char* name;
+        Ending answer;
+        const char* failure;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"refused", &test::SlowSecretService::refuse, "other", "the test's keyring refused"},
+        {"no secret service", &test::SlowSecretService::vanish, "no service",
+         "The name org.freedesktop.secrets was not provided by any .service files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReason(Call::Remove, c.answer, c.failure, c.detail);
     }
 }
 
